The headless tests check that a second orvel-hubd on a root folder already served is refused, but they say nothing about what should keep working around that rule. A daemon that turned away every second instance, whatever its root, would pass, and so would one whose first instance stopped polling after the refusal. We want coverage that two daemons with different root folders run side by side, that `--status` answers for the root it is given, that stopping one leaves the other uploading, and that a refused start does not disturb the daemon already running.

The check on a second daemon ends once that process has exited with code 1 and its standard error contains "another orvel-hubd already serves". That covers the refusal and nothing else. The rule really has two sides: one root admits one daemon, and another root is independent. Only the first side is pinned down, and even there nobody looks at the daemon that was running first.

Suppose the daemon used one lock for the whole machine instead of one per root. The second process would still exit with 1 and print the same message, so the present checks would pass, yet a user with two installations could run only one of them. With the new case, the daemon on the other root would exit early, no request with `ID=77&XVALUE=777` would reach the recorder, and the `uploaded` assertion would fail. That is the difference I want the tests to see.

The helpers stand in the way a little. `write` always puts `root` in front of the path, and `status` always passes `root` to `--root`, so neither can address another folder. I could write a path such as `../other/ORVEL_set/config.ini` through `write`, but that hides the second root inside a relative path, and it does nothing for `status`. An optional folder argument with an empty default would work too, but it needs a fallback to `root` inside each helper. I prefer `write_in` and `status_of`, which name the folder outright, with `write` and `status` forwarding `root` to them. Calls to the two existing helpers then do exactly what they do now, and the comment on the status query has to speak of the given root instead of the same root.

For the second daemon I copy `endpoints.ini` from the first root, so both daemons upload to the same recorder. The device codes tell them apart: the fixture's counter should appear as 57, and the neighbour's counter as 77 with register 777. I give the neighbour both a DEVICE1 and a DEVICE2 section, each with its own simulated instrument. Whether a daemon starts with one section missing is a separate question, and this case should not depend on the answer. Separate pseudo-terminals also keep the two daemons from competing for a port.

Once both have uploaded, I ask each root for its status. The query for the fixture's root must exit with 0 and contain the fixture's counter port followed by ", code 57", while the query for the other root must exit with 0 and contain the other port followed by ", code 77". If the status channel were shared between daemons, both queries would get the same answer and one of the two text checks would fail. Checking the exit codes alone would miss that.

Then I stop the neighbour with SIGTERM and wait through `QTest::qWaitFor`. The event loop has to keep running there, because the recorder and the simulated instruments live in the test process and the daemon may be in the middle of a poll. After that, a status query for the other root must give a nonzero exit code. I do not check the wording of that answer, since the exit code is enough to show that no daemon serves the folder.

Showing that the first daemon is still at work needs some care. `uploaded` is true as soon as the recorder has seen a target, so asking again for the value 100 would succeed on an old request. I therefore set the counter to 200 and wait for `ID=57&XVALUE=200`, which can only come from a poll made afterwards. The same step goes at the end of the refusal case, together with a status query that must exit with 0. That would also catch a refused process that damages the first daemon's status channel on its way out, because polling alone could continue in that situation.

Cleanup matters as well, because an assertion can leave the test early with the neighbour still running. I declare its `QProcess` after the two instruments, so it is destroyed before them, and the `QProcess` destructor kills a process that is still running. The neighbour therefore does not outlive the pseudo-terminals it polls. None of this needs a new include: `QDir`, `QFile`, `QProcess` and the signal functions are probably all in use in these tests already.

@@ -54,7 +54,11 @@
         }
     }
     void write(const QString& relative, const QByteArray& bytes) {
-        QFile f(root + relative);
+        write_in(root, relative, bytes);
+    }
+    // The same for another root folder; `folder` ends with a slash, as root does.
+    void write_in(const QString& folder, const QString& relative, const QByteArray& bytes) {
+        QFile f(folder + relative);
         // A failed open aborts only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -88,12 +92,13 @@
         // True once the recorder has seen a request with exactly this target.
         return QTest::qWaitFor([&] { return service.targets().contains(target); }, ms);
     }
-    QString status() {
+    QString status() { return status_of(root); }
+    QString status_of(const QString& folder) {
         QProcess query;
         query.setProcessEnvironment(bare_environment());
-        // A second orvel-hubd with --status against the same root; both of its outputs are
+        // Another orvel-hubd with --status against the given root; both of its outputs are
         // returned and its exit code is kept in status_exit.
-        query.start(ORVEL_HUBD_BIN, {"--root", root, "--status"});
+        query.start(ORVEL_HUBD_BIN, {"--root", folder, "--status"});
         query.waitForFinished(5000);
         status_exit = query.exitCode();
         return QString::fromUtf8(query.readAllStandardOutput() + query.readAllStandardError());
@@ -227,6 +232,10 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("another orvel-hubd already serves"));
+    // The refused start leaves the first daemon at work: a reading set only now still goes out.
+    counter.set_register(200);
+    EXPECT_TRUE(uploaded("/?type=SP_POST_ORVEL&ID=57&XVALUE=200")) << journal.data();
+    EXPECT_EQ((status(), status_exit), 0);
 }
 
 TEST_F(Headless, AnOutageIsOneJournalLineWhileReadingsChange) {
@@ -246,6 +255,44 @@
     EXPECT_TRUE(journal_has("DEVICE1: uploads go through again")) << journal.data();
 }
 
+TEST_F(Headless, DaemonsOfTwoRootFoldersRunSideBySide) {
+    const QString other_root = dir.path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other_root + "ORVEL_set"));
+    // The same endpoints, so one recorder sees both daemons; the codes tell them apart.
+    ASSERT_TRUE(
+        QFile::copy(root + "ORVEL_set/endpoints.ini", other_root + "ORVEL_set/endpoints.ini"));
+    PtyInstrument other_counter(PtyInstrument::Kind::Counter);
+    PtyInstrument other_scale(PtyInstrument::Kind::Scale);
+    other_counter.set_register(777);
+    ASSERT_TRUE(other_counter.start());
+    ASSERT_TRUE(other_scale.start());
+    write_in(other_root, "ORVEL_set/config.ini",
+             section("DEVICE1", other_counter.port_name(), ":010300000001FB", "77") +
+                 section("DEVICE2", other_scale.port_name(), "", "78"));
+    start();
+    QProcess neighbour;
+    neighbour.setProcessEnvironment(bare_environment());
+    neighbour.start(ORVEL_HUBD_BIN, {"--root", other_root});
+    ASSERT_TRUE(neighbour.waitForStarted(5000));
+    ASSERT_TRUE(uploaded("/?type=SP_POST_ORVEL&ID=57&XVALUE=100")) << journal.data();
+    ASSERT_TRUE(uploaded("/?type=SP_POST_ORVEL&ID=77&XVALUE=777"));
+
+    // --status tells of the daemon that serves the root it is given.
+    EXPECT_TRUE(status().contains("DEVICE1: port " + counter.port_name() + ", code 57"));
+    EXPECT_EQ(status_exit, 0);
+    EXPECT_TRUE(status_of(other_root)
+                    .contains("DEVICE1: port " + other_counter.port_name() + ", code 77"));
+    EXPECT_EQ(status_exit, 0);
+
+    // Stopping one leaves the other at work.
+    ::kill(pid_t(neighbour.processId()), SIGTERM);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return neighbour.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_NE((status_of(other_root), status_exit), 0);
+    counter.set_register(200);
+    EXPECT_TRUE(uploaded("/?type=SP_POST_ORVEL&ID=57&XVALUE=200")) << journal.data();
+}
+
 TEST_F(Headless, AnUnreadableConfigurationStopsTheStart) {
     // "fast" is not a usable baud rate, so the daemon must stop at start with a reason naming
     // config.ini, and --status then reports it as not running with exit code 1.
